The conversions between SYSTEMTIME and FILETIME still get their calendar from COleDateTime. Whole days are moved through a double and shifted by a negative OLE day number to reach 1 January 1601, although both ends of the conversion are integers. This also ties a basic time conversion to a class whose own header includes SystemTime.h. Make both directions work in integers from end to end, independent of COleDateTime. The results must stay as they are: years 1601 to 9999, FALSE for impossible dates or fields and for later file times, and the weekday filled in.

SystemTimeToFileTime and FileTimeToSystemTime already compute the time of day in integers, but they leave the date to COleDateTime. In one direction SetDate fills m_dt, which is cast back to an integer and has kOleDayOf1601 subtracted. In the other direction the day count has kOleDayOf1601 added, becomes a double and goes into a COleDateTime, only so that GetAsSystemTime can return the fields. The results are right, because a whole day count is exact in a double, and the comments have to argue exactly that.

The weakness is the detour itself. A reader must know that OLE day 0 is 30 December 1899, that earlier days are negative, and that no rounding gets in, just to check an integer conversion. The dependency is also circular in spirit: COleDateTime.h includes SystemTime.h for SYSTEMTIME, while this code includes COleDateTime.h to convert SYSTEMTIME. The lower-level conversion should be able to stand alone.

I could write the usual leap-year arithmetic by hand, with 400-year cycles and month tables. The headers here already rely on C++20 features such as the three-way comparison operator, though, so the calendar types in std::chrono should be available. sys_days is an integer day count, year_month_day knows the month lengths and leap years, and weekday gives the day of the week. Using them leaves two small helpers, DaysFromDate and SetDateFields, which both count from kFirstDay, 1 January 1601. The tick and millisecond arithmetic can then stay as it is.

The chrono types need care with ranges. A month or a day above 255 has an unspecified value once stored, so a wMonth of 257 could turn into January and pass ok(). DaysFromDate therefore checks the year against 1601 and 9999, the month against 12 and the day against 31 before it builds the date. After that, ok() rejects what remains: month 0, day 0, 31 April, and 29 February in a common year. SetDate is documented to report an out-of-range field, so these inputs should be refused today as well.

The other direction has the same trap. A 64-bit tick count reaches a year around 60000, while a chrono year is only specified up to 32767. The day count therefore has to be compared with the supported range before any date is made from it. kSupportedDays is computed from 1 January 10000 minus kFirstDay, which is 3067671, so the last accepted day is number 3067670, 31 December 9999. At present the range check happens inside COleDateTime, whose documented limit is the same last day.

Midnight on 1 January 1970 shows that the values agree. Today m_dt is 25569, and subtracting -109205 gives 134774 days. With the new helper, sys_days minus kFirstDay gives 134774 directly, and multiplying by kTicksPerDay gives 116444736000000000 ticks either way. Going back, day 134774 yields 1970, 1, 1 and weekday 4, a Thursday. A file time on day 3067671 becomes OLE day 2958466 today, which is past the calendar's end and returns FALSE; the new comparison returns FALSE for it before a date is built.

wDayOfWeek must not get lost, since SYSTEMTIME counts Sunday as 0 and GetAsSystemTime is documented to fill all fields. c_encoding() uses the same numbering, so no offset is needed. On failure SetDateFields returns before it writes anything, so the caller's SYSTEMTIME stays untouched. Whether GetAsSystemTime also leaves it alone still has to be checked, but DosDateTime.cpp tests the result before it reads the year, so it is not affected.

Tests should pin down both ends of the range: 1 January 1601 is tick 0 and a Monday, the last tick of 31 December 9999 converts, and the next tick fails. 29 February should be accepted in 2000 and refused in 1900. Month 257 and day 257 deserve their own cases, because only the range checks ahead of the chrono types reliably catch them. A round trip of dates before and after 30 December 1899 would confirm that the old OLE sign change no longer plays any part.

@@ -1,10 +1,11 @@
 /*
- * Converts between calendar fields, file-time ticks and Unix seconds. COleDateTime handles the
- * calendar days, while the time of day is computed apart from it in integers.
+ * Converts between calendar fields, file-time ticks and Unix seconds, all in integers. The calendar
+ * of std::chrono handles the days, while the time of day is computed apart from it.
  */
 #include "platform/base/SystemTime.h"
 
-#include "platform/base/COleDateTime.h"
+#include <chrono>
+
 #include "platform/base/Clock.h"
 
 namespace {
@@ -14,20 +15,45 @@
 constexpr LONGLONG kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr ULONGLONG kMillisecondsPerDay = 86400 * 1000;
 constexpr ULONGLONG kTicksPerDay = kMillisecondsPerDay * kTicksPerMillisecond;
-// OLE day 0 is 30 December 1899, so dates before it count negative; subtracting this makes 1
-// January 1601 day 0.
-constexpr int kOleDayOf1601 = -109205;  // 1 January 1601
+// Day 0 of a file time, and the number of days from it up to and including 31 December 9999.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1601} / 1 / 1};
+constexpr ULONGLONG kSupportedDays = (std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - kFirstDay).count();
+
+// Days from 1 January 1601 to the date in st; false when the years 1601 to 9999 have no such date.
+bool DaysFromDate(const SYSTEMTIME& st, ULONGLONG& days) {
+  // A chrono month or day above 255 has an unspecified value (257 could become 1), so the upper
+  // bounds are checked before one is made.
+  if (st.wYear < 1601 || st.wYear > 9999 || st.wMonth > 12 || st.wDay > 31)
+    return false;
+  const std::chrono::year_month_day date = std::chrono::year{st.wYear} / st.wMonth / st.wDay;
+  // Refuses month 0, day 0, 31 April and 29 February of a common year.
+  if (!date.ok())
+    return false;
+  days = static_cast<ULONGLONG>((std::chrono::sys_days{date} - kFirstDay).count());
+  return true;
+}
+
+// Sets the date and the weekday of st from the days since 1 January 1601; false, with st
+// untouched, after the year 9999.
+bool SetDateFields(ULONGLONG days, SYSTEMTIME& st) {
+  if (days >= kSupportedDays)
+    return false;
+  const std::chrono::sys_days day = kFirstDay + std::chrono::days{static_cast<int>(days)};
+  const std::chrono::year_month_day date{day};
+  st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  st.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());  // 0 = Sunday in both
+  return true;
+}
 
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
   const SYSTEMTIME& st = *systemTime;
-  COleDateTime date;
-  if (st.wYear < 1601 || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999 ||
-      date.SetDate(st.wYear, st.wMonth, st.wDay) != 0)
+  ULONGLONG days = 0;
+  if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999 || !DaysFromDate(st, days))
     return FALSE;
-  // Midnight of a date is a whole OLE day count, so m_dt is exact.
-  const auto days = static_cast<ULONGLONG>(static_cast<LONGLONG>(date.m_dt) - kOleDayOf1601);
   // 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
   const ULONGLONG milliseconds = ((st.wHour * 60ULL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
   *fileTime = MakeFileTime(days * kTicksPerDay + milliseconds * kTicksPerMillisecond);
@@ -36,9 +62,7 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
   const ULONGLONG ticks = FileTimeTicks(*fileTime);
-  // Only whole days pass through the double, so no rounding can reach the time of day.
-  const COleDateTime date(static_cast<double>(static_cast<LONGLONG>(ticks / kTicksPerDay) + kOleDayOf1601));
-  if (!date.GetAsSystemTime(*systemTime))
+  if (!SetDateFields(ticks / kTicksPerDay, *systemTime))
     return FALSE;
   // Ticks short of a millisecond are dropped: 19,999 ticks after midnight give 1.
   const ULONGLONG milliseconds = ticks % kTicksPerDay / kTicksPerMillisecond;
